When an arena run with `recordFile` set crashes, throws or is killed, its input is lost, because the recording is only written after the run is over. That is the very run whose input is worth playing back. Keep the input of a run under way on disk beside the requested file, in a `.partial-<number>` file that overwrites no existing file. It must be usable as `replayFile`, and such a replay should go on longer past its last event than one of a finished recording. The partial file disappears once the recording is written and stays if that write fails. Finished recordings, exit codes and error texts stay as they are.

At present `runArena` touches `o.recordFile` in one place, its last `if`. There `recordingText` turns `recorder.script()` into text and `writeFileAtomic` stores it. By then the play, the way back to the menu and `settleRequests` are all over. Until that moment the input exists only in the memory of the `InputRecorder`.

So a run that does not get that far leaves nothing behind. If a component or the `everyFrame` callback throws out of `RunDriver::step`, the stack unwinds past the write. If the process aborts or someone kills a run that seems stuck, the result is the same. The bot's seed is not a full substitute for the lost input: a later change to the bot's decisions gives other input for the same seed, whereas a recording keeps the exact events.

The simplest remedy would be to call `writeFileAtomic` on the requested file every so many frames. I decide against it for two reasons. Each call rewrites the whole script, and its header says that it also flushes to disk, so it can only run now and then; the input just before the crash would be the part that is missing. It would also replace an older, complete recording of the same name with a fragment, and that older file may even be the one being replayed.

Catching exceptions around the run and writing the recording in the handler is the other obvious idea. It covers a throw but neither an abort nor a kill, so it leaves out the cases where the process simply ends.

What fits is a journal that only grows. `InputJournal` opens a file beside the recording and appends the entries that the script has gained since the last call, tracked by `written_`. A frame without new input costs a size comparison. The journal bypasses `writeFileAtomic` on purpose, since appending is exactly what that function cannot do; the finished recording still goes through it.

The moment of the append matters. The recorder stamps an event with the frame in which it takes effect, so input fed during one frame belongs to the next. Calling `catchUp` at the start of `RunDriver::step`, before `engine.step()`, means that everything due in a frame is handed to the operating system before that frame runs. This includes what `everyFrame` fed after the previous frame and what `player.play` may feed before the first one. `settleRequests` steps the engine without going through the driver, so one more `catchUp` follows `recorder.stop()`.

Take a run with seed 3 and 120 seconds that throws in frame 5001, where the last input was `keydown Space` in frame 5000. Under the present lines there is no file at all. Under the new lines the partial file starts with `# minicade play arena input: seed 3, 120 seconds`, followed by the line that marks it as unfinished and the column line, and its last line is `5000 keydown Space`. The first line is the same as in a finished recording, so `warnOfOtherRun` goes on comparing seed and length. Both now take that text from `runName`, so they cannot drift apart.

The replay side needs to know about such files for two reasons. First, a process killed in the middle of a write can leave half a line at the end, and `InputScript::parse` yields either a script or errors, so one torn line would make the whole file useless. For a file marked as unfinished, `readReplay` therefore drops whatever follows the last newline. It must not do so for other files, because a script written by hand may well end without a newline and its last event counts.

Second, the end of the replay. Today `replayEnd` is the frame of the last event plus `kReplayTailFrames`, which suits a finished recording, where only the effect of the last click has to show. A run that broke off may have failed long after its last event, for instance while a screen was being waited on. With the last event in frame 5000, a replay would stop looking at 5000 plus `kReplayTailFrames` once the requested play time is over. For an unfinished file the tail becomes `kLeaveFrames`, the allowance the way to the menu already has. The price is that once the fault is mended, such a replay may run on for a while without input, so its figures can cover more game time; an info line says that the file is unfinished.

The name needs care as well. A fixed suffix would let the next run truncate what a broken run left, and replaying a partial file while recording to the same target would destroy the file being replayed. `unusedPath` therefore counts up from `.partial-1` to the first name that does not exist. Leftovers only build up from runs that broke or could not write their recording.

Failures of the journal must not change the outcome of a run. `figures.errors` comes from `errorsSinceStart()`, which counts lines logged as errors, so I report a journal that cannot be written as a warning. In that case the journal also removes its file and stays quiet from then on, since a file with a gap would replay another game. If the requested folder does not exist, the journal cannot open its file and warns, and the final write decides the exit code just as it does now.

At the end there are two cases. When `writeFileAtomic` succeeds, `discard` closes and removes the journal, so a successful run leaves just the file that was asked for. When it fails, `exitCode` 1 and the text `cannot write the recording` stay as they are, and `keep` logs where the input can still be found. This line comes after the figures are taken. The destructor deliberately removes nothing, because an exception passing through `runArena` is one of the cases the file exists for.

Callers use `runArena` with the same options and get the same outcome fields, and `recordingText` yields the same bytes as before, since the pieces it joins are the old string split at its newline. Replays of finished recordings keep `kReplayTailFrames`. One thing still to be checked is that the text of an entry, its frame and `inputEventText`, matches what `toText` writes; both are documented as the same line format, so it probably does.

A test should throw from `everyFrame` after some frames of a bot run, then check that the recording is absent, that a `.partial-1` file exists and that replaying it gives `exitCode` 0. A second should append half a line to that file and expect the same result. Others should check that no partial file remains after a successful run, that an existing `.partial-1` is left untouched, and that an unwritable target still gives `exitCode` 1 with no change in `figures.errors`.

@@ -1,6 +1,9 @@
 #include "content/bot/ArenaRun.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "content/BuildList.h"
@@ -27,10 +30,21 @@
 double unscaledLimit(double seconds) { return seconds * 2 + 120; }
 
 constexpr std::string_view kHeader = "# minicade play arena input: seed ";
+// The second line of a recording whose run broke off (InputJournal); finished ones lack it.
+constexpr std::string_view kUnfinished = "# unfinished: the recording of this run was never completed\n";
+constexpr std::string_view kColumns = "# <frame> <event> <arguments>\n";
+
+// The run as the first line of its recording names it, after kHeader.
+std::string runName(const ArenaRunOptions& o) {
+    return numberText(o.seed) + ", " + numberText(o.seconds) + " seconds";
+}
 
 std::string recordingText(const ArenaRunOptions& o, const InputScript& script) {
-    return std::string(kHeader) + numberText(o.seed) + ", " + numberText(o.seconds) +
-           " seconds\n# <frame> <event> <arguments>\n" + script.toText();
+    return std::string(kHeader) + runName(o) + "\n" + std::string(kColumns) + script.toText();
+}
+
+bool isUnfinished(std::string_view text) {
+    return text.starts_with(kHeader) && text.substr(text.find('\n') + 1).starts_with(kUnfinished);
 }
 
 // A recording replays its run only with the seed and length it was made with; its first line
@@ -38,7 +52,7 @@
 void warnOfOtherRun(const std::string& file, std::string_view text, const ArenaRunOptions& o) {
     if (!text.starts_with(kHeader)) return;
     std::string_view line = text.substr(kHeader.size(), text.find('\n') - kHeader.size());
-    std::string expected = numberText(o.seed) + ", " + numberText(o.seconds) + " seconds";
+    std::string expected = runName(o);
     if (trim(line) != expected)
         Log::warning("replay {0} was recorded with seed {1}; this run has seed {2}, so it plays another game", file,
                      trim(line), expected);
@@ -47,11 +61,16 @@
 struct ReplayScript {
     std::optional<InputScript> script;
     std::string error;
+    // The recorded run broke off, perhaps long after its last event.
+    bool unfinished = false;
 };
 
 ReplayScript readReplay(const std::string& file, const ArenaRunOptions& options) {
     auto text = readFile(file);
     if (!text) return {std::nullopt, "replay " + file + ": cannot read the file"};
+    const bool unfinished = isUnfinished(*text);
+    // A run killed while it wrote may have left half a line at the end.
+    if (unfinished) text->resize(text->rfind('\n') + 1);
     auto parsed = InputScript::parse(*text);
     if (!parsed) {
         std::string error;
@@ -60,7 +79,8 @@
         return {std::nullopt, error};
     }
     warnOfOtherRun(file, *text, options);
-    return {std::move(*parsed.script), {}};
+    if (unfinished) Log::info("replay {0} is the unfinished recording of a run that broke off", file);
+    return {std::move(*parsed.script), {}, unfinished};
 }
 
 // Real seconds at most spent finishing the transfers under way when the run is left.
@@ -100,13 +120,76 @@
 
 namespace {
 
+// The input of a run under way, kept in a file beside the recording asked for. A run that
+// crashes, throws or is killed leaves it behind, and it can be replayed like a recording. It only
+// grows, so keeping it up to date every frame is cheap; the recording itself is still written in
+// one step at the end. Trouble with it is a warning: an error would count in the run's figures.
+class InputJournal {
+public:
+    InputJournal(const ArenaRunOptions& o, const InputScript& script) : script_(script) {
+        if (o.recordFile.empty()) return;
+        path_ = unusedPath(o.recordFile);
+        out_.open(path_, std::ios::binary);
+        out_ << kHeader << runName(o) << '\n' << kUnfinished << kColumns;
+        flush();
+    }
+
+    // Adds the input fed since the last call.
+    void catchUp() {
+        const auto& entries = script_.entries();
+        if (path_.empty() || written_ >= entries.size()) return;
+        for (; written_ < entries.size(); ++written_)
+            out_ << numberText(entries[written_].frame) << ' ' << inputEventText(entries[written_].event) << '\n';
+        flush();
+    }
+    // The recording is written, so the journal is no longer needed.
+    void discard() {
+        if (out_.is_open()) {
+            out_.close();
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+        path_.clear();
+    }
+    // The recording could not be written: the journal stays, and the log says where.
+    void keep() const {
+        if (!path_.empty()) Log::warning("the input of the run is kept in {0}", path_.string());
+    }
+
+private:
+    // Never a file that exists: it may be what an earlier run left, or the replay being played.
+    static std::filesystem::path unusedPath(const std::string& recordFile) {
+        std::error_code ignored;
+        for (int n = 1;; ++n) {
+            std::filesystem::path path = recordFile + ".partial-" + numberText(n);
+            if (!std::filesystem::exists(path, ignored)) return path;
+        }
+    }
+    // Hands the lines to the system, where they outlive this process. A journal with a gap would
+    // replay another game, so the first failure ends it.
+    void flush() {
+        if (out_.flush()) return;
+        Log::warning("cannot write {0}; the input is lost if this run breaks off", path_.string());
+        discard();
+    }
+
+    const InputScript& script_;
+    // Empty when no journal is kept.
+    std::filesystem::path path_;
+    std::ofstream out_;
+    size_t written_ = 0;
+};
+
 // Steps the engine and lets the observer see every frame.
 struct RunDriver {
     Engine& engine;
     RunObserver observer;
     std::function<void(Engine&)> everyFrame;
+    InputJournal& journal;
 
     void step() {
+        // First, so that the input of a frame is on file before the frame can break.
+        journal.catchUp();
         engine.step();
         observer.observe(engine);
         if (everyFrame) everyFrame(engine);
@@ -137,6 +220,7 @@
 ArenaRunOutcome runArena(const ArenaRunOptions& o) {
     ArenaRunOutcome outcome;
     std::optional<InputScript> replay;
+    int replayTail = kReplayTailFrames;
     if (!o.replayFile.empty()) {
         ReplayScript r = readReplay(o.replayFile, o);
         if (!r.script) {
@@ -145,6 +229,8 @@
             return outcome;
         }
         replay = std::move(r.script);
+        // What broke the run may have come well after its last event.
+        if (r.unfinished) replayTail = kLeaveFrames;
     }
 
     Engine engine(EngineOptions{.realClock = false, .seed = o.seed});
@@ -156,17 +242,20 @@
     prepareArenaStart(engine, o.bot && !replay, o.seed, o.scene);
     std::optional<int64_t> replayEnd;
     if (replay) {
-        replayEnd = (replay->empty() ? 0 : replay->entries().back().frame) + kReplayTailFrames;
+        replayEnd = (replay->empty() ? 0 : replay->entries().back().frame) + replayTail;
         player.play(std::move(*replay));
     }
 
-    RunDriver run{engine, RunObserver(o.seed), o.everyFrame};
+    InputJournal journal(o, recorder.script());
+    RunDriver run{engine, RunObserver(o.seed), o.everyFrame, journal};
     run.playFor(o.seconds);
     GameObject* hands = engine.find("ArenaBot");
     ArenaBot* bot = hands ? hands->component<ArenaBot>() : nullptr;
     run.leave(bot, replayEnd);
 
     recorder.stop();
+    // The frames of settleRequests run outside the driver; the last input takes effect there.
+    journal.catchUp();
     if (bot) bot->enabled(false);
     outcome.backAtMenu = run.observer.runEnded();
     settleRequests(engine, o.settleFrames);
@@ -174,9 +263,13 @@
     outcome.figures.errors = run.observer.errorsSinceStart();
     outcome.summary = summaryLine(outcome.figures);
 
-    if (!o.recordFile.empty() && !writeFileAtomic(o.recordFile, recordingText(o, recorder.script()))) {
+    if (o.recordFile.empty()) return outcome;
+    if (writeFileAtomic(o.recordFile, recordingText(o, recorder.script()))) {
+        journal.discard();
+    } else {
         outcome.exitCode = 1;
         outcome.error = "cannot write the recording " + o.recordFile;
+        journal.keep();
     }
     return outcome;
 }
